The screen UI tests exercise a canvas with a reference resolution mainly through its layout. The button click cases and the tap test use a canvas where one unit is one pixel, so a mistake in mapping the pointer onto a scaled canvas could go unnoticed there. Please cover clicks, taps and raycasts on a scaled canvas, including a change of scale or screen size while elements exist. Also cover nested scaling, the width/height match at its ends and outside its range, and a canvas whose scale settings come from scene text. Existing checks must stay.

The click cases build their button with Element(c.what, on, {100, 50}), where on is (270, 480), and then press and release at the same pixel coordinates. That works because one canvas unit is one pixel there. If hit-testing used the unscaled rectangle, or applied the scale twice, these cases would still pass, because multiplying by 1 hides both mistakes. Games usually set a reference resolution, so the scaled path is the one a player really taps.

The scale test itself covers layout at a factor of 0.5 and then a single matchWidthOrHeight value of 0.5 on a 1080 x 960 screen. The two ends of the blend are not checked on that screen, although they are where the width and height ratios differ most visibly. The header of Canvas also promises that the value is clamped to 0..1, and the lines here say nothing about that.

I want one design size that the tests can share, and 1080 x 1920 is the natural choice. The fixture's screen is 540 x 960, so both ratios are 0.5 and a unit is exactly half a pixel. Halves are exact in floating point, which matters because the rectangles are compared with EXPECT_EQ and one case releases exactly on a corner. The layout test already relies on exact rectangles at this factor.

For the click cases I prefer to keep the pointer positions in pixels and convert the element instead. A small fixture helper divides the centre and size by scaleFactor() and passes them to Element. The alternative is to write a second set of press and release points for the scaled canvas, but then the two sets could drift apart. With the helper, the same button occupies the same pixels on both canvases, and only the scaling differs.

The click table gets a design field that defaults to (0, 0), so the five existing rows keep a canvas without a reference resolution. The loop assigns the field to referenceResolution before it builds the button. This also resets the canvas after a scaled row, so the order of the rows does not matter. Wrapping the whole loop in a second one would run every case twice, but it would reindent the body for little gain.

Take the row that releases on the edge, (320, 505). On the plain canvas the button is 100 x 50 units and covers 220..320 by 455..505, so the release counts. With the doubled design the helper asks for 200 x 100 units around (540, 960), and the factor of 0.5 brings that back to the same pixel rectangle. If the scale were ignored in hit-testing, the rectangle would be 440..640 by 910..1010, and even the press at (270, 480) would miss.

A release one pixel further right, at (321, 505), must give no click on the scaled canvas. Without that row, a hit rectangle that is too large would satisfy every positive case. I also add a press at (20, 20) with a release on the button, which must stay at zero clicks, because a release alone is not a click at any scale.

The tap test is a good place to change the scale while the objects exist. Its transparent cover has to go first, because it would still lie in front after scaling. With the design doubled, the 200 x 80 button moves to 85..185 by 220..260. A tap at its old centre, (270, 480), then leaves the count at 1, and a tap at (135, 240) raises it to 2. That second point is also the label's corner, so the click still has to climb from the text to the button.

Raycasts need a test with two canvases, because a factor belongs to one canvas and must not leak into another. A scaled element of 400 x 200 units covers 170..370 by 430..530, and a plain overlay has a small element at (270, 480). The overlay has the higher sortingOrder, so it comes first at the shared point. A point at (160, 480) hits nothing, because it lies ten pixels left of the scaled element.

In the same test I enlarge the screen to 1080 x 1920. The scaled canvas then has a factor of 1, so its element covers 340..740 by 860..1060, while the overlay's element stays where it was. RectTransform documents that its results are computed on every call, so no frame has to run in between. This checks that a window resize moves the hit area together with the picture.

Nested scaling combines two sources, the panel's localScale and the canvas factor. The present lines check the panel doubled on a plain canvas, which gives 70..470 by 380..580 and a ScreenScale of (2, 2). With the doubled design the factors cancel, so ScreenScale is (1, 1) and the panel covers 35..235 by 190..290. The child keeps its corner on the panel's and covers 185..235 by 270..290. Unlike the scale value alone, the rectangles also show that the position is scaled.

For the match values I turn the single check into a table on the 1080 x 960 screen. The width ratio is 1 and the height ratio is 0.5, so 0 gives 1, 1 gives 0.5, and 0.5 keeps its geometric mean of about 0.707 with the same tolerance as now. The values -1 and 2 must give the same results as 0 and 1. Without clamping, a log blend would give 2 and 0.25, so these rows tell the two behaviours apart. For each row the stretched element must still reach the screen's top-right corner, within a hundredth of a pixel, since the division and multiplication need not cancel exactly.

Finally, the canvas fields can come from scene text, and a field that is silently not read would leave the canvas at its defaults. I load a canvas with the doubled design and a match of 1. At 540 x 960 its button covers 195..345 by 50..110. At 1080 x 960 it stays 150 x 60 pixels and moves to 465..615, whereas a match left at 0 would double its size. ButtonAt must find it at (540, 80) and find nothing at (540, 150), a height that an unscaled button would cover.

All of this is test code, and it uses only fields and calls that the engine headers already declare. The expected values follow from those headers and from the arithmetic above. I leave scaled text glyphs out, because their positions depend on font rounding at another pixel size, and that deserves its own look.

@@ -77,6 +77,14 @@
         // given centre is measured from that corner in canvas units.
         Place(object, {{0, 0}, {0, 0}, {0.5f, 0.5f}, center, size});
         return object;
+    }
+    // A design twice the screen on both axes, which makes one canvas unit exactly half a pixel.
+    const glm::vec2 doubleDesign_{1080, 1920};
+    // Element with its centre and size given in screen pixels, whatever the canvas scale is now. A
+    // pointer test can then use the same points on a plain and on a scaled canvas.
+    GameObject& ElementInPixels(const std::string& name, glm::vec2 center, glm::vec2 size) {
+        const float unitsPerPixel = 1.0f / canvas_->scaleFactor();
+        return Element(name, center * unitsPerPixel, size * unitsPerPixel);
     }
     // One frame with the pointer held or not at `at`.
     void Pointer(bool down, glm::vec2 at) {
@@ -144,6 +152,14 @@
     EXPECT_EQ(panel.GetComponent<RectTransform>()->ScreenRect(), (Rect{{70, 380}, {470, 580}}));
     EXPECT_EQ(rt.ScreenRect(), (Rect{{370, 540}, {470, 580}}));
     EXPECT_EQ(rt.ScreenScale(), glm::vec2(2, 2));
+
+    // Half a pixel per unit cancels the panel's doubling, so sizes in units and pixels agree again.
+    // The panel's centre is scaled by the canvas alone and moves to (135, 240), which gives
+    // 35..235 by 190..290.
+    canvas_->referenceResolution = doubleDesign_;
+    EXPECT_EQ(panel.GetComponent<RectTransform>()->ScreenRect(), (Rect{{35, 190}, {235, 290}}));
+    EXPECT_EQ(rt.ScreenRect(), (Rect{{185, 270}, {235, 290}}));
+    EXPECT_EQ(rt.ScreenScale(), glm::vec2(1, 1));
 }
 
 TEST_F(ScreenUITest, AReferenceResolutionScalesTheCanvasToTheScreen) {
@@ -158,11 +174,30 @@
     EXPECT_EQ(full.GetComponent<RectTransform>()->ScreenRect(), (Rect{{0, 0}, {540, 960}}));
     EXPECT_EQ(button.GetComponent<RectTransform>()->ScreenRect(), (Rect{{170, 430}, {370, 530}}));
 
-    engine::Input::SetScreenSize({1080, 960});  // wider than designed: match between width and height
-    canvas_->matchWidthOrHeight = 0.5f;
-    // The width ratio is 1080/1080 = 1 and the height ratio 960/1920 = 0.5. Halfway between them
-    // is the geometric mean, about 0.707, not the average 0.75.
-    EXPECT_NEAR(canvas_->scaleFactor(), std::sqrt(1.0f * 0.5f), 1e-6f);
+    struct Match {
+        const char* what;
+        float matchWidthOrHeight;
+        float scale;
+    };
+    // On a screen wider than designed the width ratio is 1080/1080 = 1 and the height ratio
+    // 960/1920 = 0.5. Halfway between them is the geometric mean, about 0.707, not the average
+    // 0.75. Values outside 0..1 are clamped; unclamped, -1 would give 2 and 2 would give 0.25.
+    const Match matches[] = {
+        {"fits the width", 0.0f, 1.0f},
+        {"halfway", 0.5f, std::sqrt(1.0f * 0.5f)},
+        {"fits the height", 1.0f, 0.5f},
+        {"below the range", -1.0f, 1.0f},
+        {"above the range", 2.0f, 0.5f},
+    };
+    engine::Input::SetScreenSize({1080, 960});
+    for (const Match& m : matches) {
+        canvas_->matchWidthOrHeight = m.matchWidthOrHeight;
+        EXPECT_NEAR(canvas_->scaleFactor(), m.scale, 1e-6f) << m.what;
+        // The canvas is the whole screen at any scale, so a stretched element still fills it.
+        const Rect filled = full.GetComponent<RectTransform>()->ScreenRect();
+        EXPECT_NEAR(filled.max.x, 1080.0f, 1e-2f) << m.what;
+        EXPECT_NEAR(filled.max.y, 960.0f, 1e-2f) << m.what;
+    }
 }
 
 TEST_F(ScreenUITest, RaycastsListHitsTopmostFirstWithTheirLayers) {
@@ -201,6 +236,27 @@
     EXPECT_EQ(HitNames({270, 480}).front(), "LaterSibling") << "a disabled canvas draws and catches nothing";
 }
 
+TEST_F(ScreenUITest, RaycastsFollowEachCanvasScale) {
+    canvas_->referenceResolution = doubleDesign_;
+    // At half a pixel per unit this covers 170..370 by 430..530 on the screen.
+    Element("Scaled", {540, 960}, {400, 200}).AddComponent<Image>();
+    // The overlay has no reference resolution, so its element is placed in pixels: 260..280 by
+    // 470..490.
+    GameObject& overlayRoot = GameObject::Create("Overlay");
+    overlayRoot.AddComponent<Canvas>().sortingOrder = 1;
+    Element("Plain", {270, 480}, {20, 20}, &overlayRoot).AddComponent<Image>();
+
+    EXPECT_EQ(HitNames({270, 480}), (std::vector<std::string>{"Plain", "Scaled"}));
+    EXPECT_EQ(HitNames({180, 440}), (std::vector<std::string>{"Scaled"}));
+    EXPECT_TRUE(HitNames({160, 480}).empty()) << "left of the scaled element";
+
+    // A screen as large as the design makes a unit a pixel, so the scaled element now covers
+    // 340..740 by 860..1060. The plain one stays where it was.
+    engine::Input::SetScreenSize({1080, 1920});
+    EXPECT_EQ(HitNames({540, 960}), (std::vector<std::string>{"Scaled"}));
+    EXPECT_EQ(HitNames({270, 480}), (std::vector<std::string>{"Plain"}));
+}
+
 TEST_F(ScreenUITest, AButtonClicksWhenPressedAndReleasedOverIt) {
     struct Case {
         const char* what;
@@ -208,6 +264,7 @@
         glm::vec2 release;
         bool interactable;
         int clicks;
+        glm::vec2 design{0.0f};  // the canvas's reference resolution; (0, 0): a unit is a pixel
     };
     // The button is 100 x 50 around (270, 480), so edge is exactly its top-right corner and a
     // point on the border has to count as inside.
@@ -218,9 +275,15 @@
         {"dragged off before release", on, off, true, 0},
         {"pressed elsewhere, released on it", off, on, true, 0},
         {"not interactable", on, on, false, 0},
+        {"scaled: press and release on it", on, on, true, 1, doubleDesign_},
+        {"scaled: release on its edge", on, edge, true, 1, doubleDesign_},
+        {"scaled: release a pixel past its edge", on, edge + glm::vec2(1, 0), true, 0, doubleDesign_},
+        {"scaled: pressed elsewhere, released on it", off, on, true, 0, doubleDesign_},
     };
     for (const Case& c : cases) {
-        GameObject& object = Element(c.what, on, {100, 50});
+        // The button covers the same pixels at either scale, so the points above fit every case.
+        canvas_->referenceResolution = c.design;
+        GameObject& object = ElementInPixels(c.what, on, {100, 50});
         object.AddComponent<Image>();
         Button& button = object.AddComponent<Button>();
         button.interactable = c.interactable;
@@ -265,6 +328,16 @@
     Tap({270, 480});
     EXPECT_EQ(counter.clicks, 1) << "a transparent image in front still catches the tap";
     EXPECT_EQ(engine::EventSystem::ButtonAt({270, 480}), nullptr);
+
+    // With the cover gone and the canvas at half a pixel per unit, the button covers 85..185 by
+    // 220..260 and its label 35..135 by 200..240. Its old centre is empty, and the new one is
+    // again the label's corner.
+    engine::Destroy(cover);
+    canvas_->referenceResolution = doubleDesign_;
+    Tap({270, 480});
+    EXPECT_EQ(counter.clicks, 1) << "the button has moved away from here with the canvas scale";
+    Tap({135, 240});
+    EXPECT_EQ(counter.clicks, 2) << "a tap on the label of the scaled button";
 }
 
 TEST_F(ScreenUITest, APressedButtonTintsItsGraphic) {
@@ -338,6 +411,31 @@
     }
     EXPECT_EQ(layout.glyphs.back().color, engine::Color::White());
     EXPECT_EQ(layout.glyphs[layout.glyphs.size() - 2].color, engine::Color::Red());
+}
+
+TEST_F(ScreenUITest, DataFilesSetTheCanvasScale) {
+    // Loading replaces the scene and the fixture's canvas with it, so canvas_ is not used here.
+    ASSERT_TRUE(world().LoadSceneFromText(R"({"objects": [
+        {"name": "Canvas", "components": [
+            {"class": "Canvas", "fields": {"referenceResolution": [1080, 1920], "matchWidthOrHeight": 1}}], "children": [
+          {"name": "Play", "layer": "UI", "components": [
+            {"class": "RectTransform", "fields": {"anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 0],
+                                                  "anchoredPosition": [0, 100], "sizeDelta": [300, 120]}},
+            {"class": "Image"},
+            {"class": "Button"}]}]}]})",
+                                          "Scaled.scene.json"));
+    GameObject* play = world().loadedScene().FindObject("Canvas/Play");
+    ASSERT_NE(play, nullptr);
+    // Half of 300 x 120 units, raised by half of 100, around the middle of the bottom edge.
+    EXPECT_EQ(play->GetComponent<RectTransform>()->ScreenRect(), (Rect{{195, 50}, {345, 110}}));
+
+    // Matching the height keeps the scale at 0.5 when only the width grows, so the button keeps
+    // its size and follows the middle of the screen to x = 540.
+    engine::Input::SetScreenSize({1080, 960});
+    EXPECT_EQ(play->GetComponent<RectTransform>()->ScreenRect(), (Rect{{465, 50}, {615, 110}}));
+    EXPECT_EQ(engine::EventSystem::ButtonAt({540, 80}), play->GetComponent<Button>());
+    // An unscaled button would reach from 100 up to 220 and be hit here.
+    EXPECT_EQ(engine::EventSystem::ButtonAt({540, 150}), nullptr);
 }
 
 TEST_F(ScreenUITest, DataFilesBuildTheUIAndWireButtonsToOperations) {
